The link benchmarks that wait for the device's answer report how long an iteration takes on average over the run. A few slow answers among many fast ones barely move that average, so a link that stalls now and then looks much like one that is evenly a little slower.

For round trips, synchronisations and one-way batches, please also report the median, the 99th percentile and the longest iteration time in microseconds, as counters `p50_us`, `p99_us` and `max_us`. Existing benchmark names, arguments and throughput figures should stay. It should be clear what one sample covers.

The three loops in question have the same shape: do something on the link, wait for the device, and skip with an error if nothing came. None of them keeps anything about a single iteration, so the benchmark library can only divide the total time by the iteration count. That is enough for throughput, but it says nothing about how the individual waits are spread.

The spread matters here because these waits have generous limits. The round trip accepts an answer that arrives at any time within its 1000 ms time-out, and the one-way batch allows 10000 ms. An answer that is late but inside the limit counts as a plain success, and the only trace it leaves is a small rise in the mean. `aLink_Sync` also includes a wait of up to 100 ms for surplus answers, so its duration can plausibly vary a lot from one call to the next.

Take 100 round trips, 98 of them at 50 us and two at 5000 us. The present lines lead to a mean of 149 us, which describes none of the 100 iterations. With the new counters, `p50_us` is 50, `p99_us` is 5000 and `max_us` is 5000, so the ordinary case and the stall are both visible.

A rarer stall shows why the maximum belongs next to the percentiles. With 9999 round trips at 50 us and one at 900 ms, the mean is about 140 us and the 99th percentile is still 50 us. Only `max_us`, at 900000, shows that one answer almost ran into the time-out.

I collect the samples in a small class, `LatencySamples`, with `Start`, `Stop` and `Report`. Three loops need the same clock reads, the same sort and the same rank calculation, and repeating that in each function invites them to drift apart. The library's own repetitions with aggregate statistics are the obvious alternative, but they compare the means of whole runs, and a single slow answer is already averaged away inside each of those means.

`Stop` comes after the error check in each loop. An iteration that gets no answer leaves through `break` before it is stopped, so the time-out itself never becomes a sample. If the very first iteration fails, the sample list is empty, and `Report` returns before it indexes anything or adds a counter. The existing error messages keep their wording and their place.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. In integers this is `(size * percent + 99) / 100`, counted from 1. With one sample both ranks are 1, and with 200 samples they are 100 and 198. Every reported value is therefore a time that really occurred, and there is no interpolation to explain. The price is that with fewer than 100 samples the 99th percentile equals the maximum. That may well happen for synchronisations, and it is honest for such a short run.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop begins, so `push_back` does not reallocate while the benchmark's timer runs. Sorting happens in `Report`, after the loop has ended and the timer has stopped. What remains inside the loop is two reads of the steady clock and one store per iteration, which is usually far below the cost of a trip through the link's threads and a socket. It does add slightly to the mean, and I accept that.

What a sample covers needs stating, because it differs between the loops. For the round trip it runs from the put to the received answer. The answer packet is released at the end of the loop body, after `Stop`, so its release counts towards the library's mean but not towards the sample. For a synchronisation it is the whole call, including the wait for surplus answers, and I say so in the comment above that benchmark.

The one-way benchmark is the easiest to misread. Its item count is per packet, with `kBatch` at 500, but an iteration is a whole batch followed by the query and its answer. Its percentiles therefore describe batches, and dividing them by 500 would not give the latency of a packet. Timing each `aLink_PutPacket` would only measure the queueing of a copy, so the batch is the sensible unit, and the comment there says this. I put microseconds into the counter names because the library lets each benchmark choose its own time unit for the mean, while a counter is just a number.

The plain-socket comparison keeps only its mean, because its loop runs inside `benchsupport::SocketPingPong`, which lives with the shared benchmark support. The link's median can still be set against that mean as a rough guide. The names and arguments of the benchmarks are not touched, and neither are the items and bytes processed, so anything that selects benchmarks by name or reads those figures should carry on as before. Output gains three columns for these benchmarks, which a strict parser of the console text would notice.

There is no unit test that fits a benchmark program naturally, so the check is a run against the virtual device. Each of the three benchmarks should show the three counters with `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`. A run limited to one iteration should give the same value three times. If the rank calculation were ever tested on its own, sizes 1, 100 and 200 would be the ones to pin down, since an off-by-one error shows there first. A device that never answers should still end in the existing error, without a crash on the empty sample list.

@@ -4,6 +4,9 @@
 //   - synchronisations (aLink_Sync) one after another, each answered by the device;
 //   - packets per second one way, pooled and one per write;
 //   - processor time an open, idle link uses over 10 s.
+// Where an iteration waits for the device's answer through the link, the counters p50_us, p99_us
+// and max_us give the median, the 99th percentile and the longest of the iterations' times, in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +51,46 @@
   return aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), device.port());
 }
 
+// The time of each iteration, kept for the counters p50_us, p99_us and max_us: in the mean over a
+// run a few slow answers disappear among many fast ones.
+class LatencySamples {
+ public:
+  // Makes room for the whole run at once, so that the timed loop does not reallocate.
+  explicit LatencySamples(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  // Not reached by an iteration that failed, which so leaves no sample.
+  void Stop() { samples_.push_back(Clock::now() - start_); }
+
+  // Sets the counters; none without a sample. Call it after the timed loop: it sorts.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Microseconds(samples_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // By nearest rank, so always a time that occurred; the samples are sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;  // from 1
+    return Microseconds(samples_[rank - 1]);
+  }
+
+  std::vector<Clock::duration> samples_;
+  Clock::time_point start_;
+};
+
+// One model query and its answer at a time; a sample runs from the put to the answer's arrival.
 void BM_LinkRoundTrip(benchmark::State& state) {
   VdevDevice device({"--tcp", "127.0.0.1:0"});
   uint32_t link = OpenTcpLink(device);
@@ -54,20 +99,25 @@
     return;
   }
   PacketPtr query(aPacket_CreateWithData(6, sizeof kModelQuery, kModelQuery));
-  for (auto _ : state) {
+  LatencySamples latency(state);
+  for (auto _ : state) {
+    latency.Start();
     aLink_PutPacket(link, query.get());
     PacketPtr answer(aLink_AwaitFirst(link, IsModelAnswer, nullptr, 1000));
     if (answer == nullptr) {
       state.SkipWithError("no answer");
       break;
     }
-  }
+    latency.Stop();
+  }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations());
   aLink_Destroy(&link);
 }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime();
 
-// aLink_Sync over and over; each completes on the device's answer and discards the surplus.
+// aLink_Sync over and over; each completes on the device's answer and discards the surplus. A
+// sample is the whole call, with its wait of up to 100 ms for the surplus answers.
 void BM_LinkSync(benchmark::State& state) {
   const bool serial = state.range(0) != 0;
   VdevDevice device(serial ? std::vector<std::string>{"--pty"} : std::vector<std::string>{"--tcp", "127.0.0.1:0"});
@@ -76,12 +126,16 @@
     state.SkipWithError("no link to the device");
     return;
   }
-  for (auto _ : state) {
+  LatencySamples latency(state);
+  for (auto _ : state) {
+    latency.Start();
     if (aLink_Sync(link) != aErrNone) {
       state.SkipWithError("synchronisation not answered");
       break;
     }
-  }
+    latency.Stop();
+  }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations());
   aLink_Destroy(&link);
 }
@@ -95,7 +149,8 @@
 BENCHMARK(BM_SocketPingPong)->UseRealTime();
 
 // Batches of 500 packets of 28 data bytes the device takes without answering, then one query whose
-// answer shows that the whole batch went through.
+// answer shows that the whole batch went through. A sample is such a batch with its query and
+// answer, not a single packet.
 void BM_LinkOneWay(benchmark::State& state) {
   const bool pooled = state.range(0) != 0;
   VdevDevice device({"--tcp", "127.0.0.1:0"});
@@ -110,7 +165,9 @@
   uint8_t data[28] = {0x5A};
   PacketPtr bulk(aPacket_CreateWithData(0x0C, sizeof data, data));
   PacketPtr query(aPacket_CreateWithData(6, sizeof kModelQuery, kModelQuery));
-  for (auto _ : state) {
+  LatencySamples latency(state);
+  for (auto _ : state) {
+    latency.Start();
     for (int i = 0; i < kBatch; ++i) aLink_PutPacket(link, bulk.get());
     aLink_PutPacket(link, query.get());
     PacketPtr answer(aLink_AwaitFirst(link, IsModelAnswer, nullptr, 10000));
@@ -118,7 +175,9 @@
       state.SkipWithError("no answer after the batch");
       break;
     }
-  }
+    latency.Stop();
+  }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * 30);
   aLink_Destroy(&link);
